The rich-edit message tests barely check reading text by position. EM_GETTEXTRANGE is tried with one range that runs to the end of the text, and EM_GETSELTEXT with one selection. Please cover ranges that start at, stop at or consist of a paragraph end, through both messages. Also check that wrapped lines lie at the positions reported for them, since callers combine these messages.

The paragraph-end test reads text by position only twice. EM_GETTEXTRANGE gets the range 1 to -1 and must return 7 with "b\rcd\ref", and EM_GETSELTEXT gets the selection 1..4 and must return 3 with "b\rc". The two messages are therefore never given the same range. No range begins on a paragraph end, stops just before one or holds nothing else, and those are the places where a conversion between a lone CR and a CR LF pair would most likely go wrong.

I want a small table of ranges, each read through both messages against one expected string. Comparing the two replies only with each other would be weaker, because both could be wrong in the same way. The range 1..4 stays as the first row, so its selection check is kept and it gains a range check as well. The existing read with an end of -1 stays separate, because the expected length of a table row is simply cpMax minus cpMin, and because I do not want to assume how a selection treats a start of 1 with an end of -1.

Take the range 2..3, which is the first paragraph end alone. At present no check reads it, so a control that answered "\r\n" with length 2 for it would pass these lines. With the table, both messages must return 1 and "\r". For 3..5, both must return 2 and "cd", which shows that neither neighbouring paragraph end leaks in. The row 0..8 covers the whole text and 5..8 starts on the second end.

Termination needs care. The present selection check writes "b\rc" over a longer string in buf, so it also shows that a terminator is written. If each row started from a zeroed buffer, that would be lost. I therefore fill buf with '#' before each read and leave its last byte zero: a missing terminator then fails the string comparison, and the comparison still cannot run past the array. The header describes the EM_GETTEXTRANGE buffer as having room for the terminating NUL, so I expect one there too.

The wrapped-line loop has a related gap. It checks each line's length from start and appends the line to joined, but these lines do not tie start to the amount of text already collected. If the first line has 11 characters, the second must start at 11, and a start of 12 could still give the right EM_LINELENGTH because it lies within the same line. Requiring start to equal joined.size() before the append settles this. Reading from start over line.size() characters with EM_GETTEXTRANGE then has to return the same line, including its trailing blank or CR. None of this depends on where the font makes the text wrap, so the test gains no assumption about character widths.

@@ -39,11 +39,30 @@
     TEXTRANGEA tr{{1, -1}, buf};
     EXPECT_EQ(SendMessageA(e, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 7);
     EXPECT_STREQ(buf, "b\rcd\ref");
-    // Position 2 is the paragraph end, so 1..4 takes "b", a lone CR and "c": three characters,
-    // with no LF added.
-    SetSel(e, 1, 4);
-    EXPECT_EQ(SendMessageA(e, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buf)), 3);
-    EXPECT_STREQ(buf, "b\rc");
+    // A range read by its ends and the same range selected give the same text. Position 2 is a
+    // paragraph end, so 1..4 takes "b", a lone CR and "c": three characters, with no LF added.
+    struct Piece {
+        CHARRANGE range;
+        const char* expected;
+    } pieces[] = {
+        {{1, 4}, "b\rc"},
+        {{0, 8}, "ab\rcd\ref"},
+        {{3, 5}, "cd"},    // between the two paragraph ends
+        {{2, 3}, "\r"},    // a paragraph end alone
+        {{5, 8}, "\ref"},  // starts with one
+    };
+    for (const Piece& p : pieces) {
+        const LRESULT length = p.range.cpMax - p.range.cpMin;
+        // The filler shows a missing terminator; the last byte stays 0 to bound the comparison.
+        std::memset(buf, '#', sizeof buf - 1);
+        TEXTRANGEA part{p.range, buf};
+        EXPECT_EQ(SendMessageA(e, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&part)), length) << p.range;
+        EXPECT_STREQ(buf, p.expected) << p.range;
+        std::memset(buf, '#', sizeof buf - 1);
+        SetSel(e, p.range.cpMin, p.range.cpMax);
+        EXPECT_EQ(SendMessageA(e, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buf)), length) << p.range;
+        EXPECT_STREQ(buf, p.expected) << p.range;
+    }
 }
 
 TEST_F(RichEditMessages, SelectionIsClampedAndKeepsItsActiveEnd) {
@@ -103,6 +122,14 @@
         // Wrapped lines break after a blank; the length leaves out the paragraph end.
         EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, static_cast<WPARAM>(start), 0),
                   static_cast<LRESULT>(line.size() - (line.back() == '\r' ? 1 : 0)));
+        // The line starts right behind the ones before it, and reading those positions as a range
+        // gives the same characters.
+        EXPECT_EQ(start, static_cast<LONG>(joined.size()));
+        const LONG end = start + static_cast<LONG>(line.size());
+        char ranged[64] = {};
+        TEXTRANGEA tr{{start, end}, ranged};
+        EXPECT_EQ(SendMessageA(e, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), end - start);
+        EXPECT_EQ(std::string(ranged), line);
         joined += line;
     }
     // The pieces add up to the text only if no line repeats or drops a character, the blanks at
